Let menu items use pressed and disabled pictures whose size differs from the normal picture's. Today every picture is placed by its lower-left corner, so a larger glow or a smaller pressed picture jumps sideways and upwards or downwards instead of growing or shrinking in place. We want the pressed and disabled pictures centred over the normal one, including scaled ones, and centred again when the normal picture changes size. Pictures of equal size must stay where they are, and the touch area must still follow the normal picture. Without a usable area to centre in, the lower-left corner remains.

Every picture that enters a slot goes through `replaceImage`, which adds it as a child, sets its anchor to (0, 0) and puts it at (0, 0). This works when the pictures of an item have the same size. When they do not, they share a lower-left corner and nothing else, so a change of state moves the visible middle of the button.

Take a normal picture of 100 by 40 and a pressed glow of 120 by 60, neither scaled. Under the present lines both sit at (0, 0), so the normal picture has its middle at (50, 20) and the glow has its middle at (60, 30). Pressing the button therefore shifts the artwork 10 units right and 10 up. With centring, the glow goes to (-10, -10), covers -10 to 110 horizontally and -10 to 50 vertically, and has its middle at (50, 20). A smaller pressed picture of 80 by 30 goes to (10, 5).

I could tell artists to pad their pictures to one size, but that also enlarges the normal picture, and `setNormalImage` takes the content size from it. The touch area would grow with the padding. Placing the pictures correctly in the item leaves the content size rule alone, so the area that reacts to a finger still belongs to the normal picture.

The simplest formula would be half the difference between the content sizes. It ignores scale, though. If a caller passes a normal and a pressed sprite that are both 100 wide and scaled to 0.5, the normal one covers 0 to 50 while the content size stays 100. The formula sees no difference between the sizes and happens to be right here, but it goes wrong as soon as only one of the two is scaled. I prefer `getBoundingBox`, which gives the rectangle in the parent's space with scale and rotation applied. Comparing the middles of two such boxes covers both situations.

Another option is to give the pressed and disabled pictures a centre anchor. That would change what a caller finds on the picture after installing it, and a hand-set position would then mean something else. I keep the (0, 0) anchor and only compute the position. For equal boxes the difference of the middles is zero, so such pictures still end at (0, 0). The callers I know of in the board and level button code pass the same picture file for several states, so they should see no change.

The area to centre in is normally the box of the normal picture. If there is no normal picture, I use the item's own rectangle. That matters because clearing the normal picture keeps the last content size and the touch area with it, so a pressed picture installed afterwards should be centred in that remaining area. An item that never had a normal picture and was given no size has an empty area. There, centring would push a picture half outside the corner for no reason, so it stays at (0, 0). The same rule covers a normal sprite whose file could not be loaded, since such a sprite is 0 by 0.

Order matters as well. `initWithImages` installs the normal picture first, so by the time the other two arrive their area is known. I add a comment there, because the order used to be a matter of taste and now saves a second placement. In `replaceImage` itself the normal slot has to be told apart from the other two. The slot is passed as a reference to the member, so comparing its address with that of `m_normal` is exact and needs no extra parameter, which would mean touching the class declaration.

Setting a new normal picture later must move the other two, otherwise they stay centred over the old one. If the 100 by 40 picture is replaced by one of 200 by 40, the 120 by 60 glow has to go from (-10, -10) to (40, -10). `setNormalImage` is the right place for this, after the content size has been updated, because the fallback area reads that size.

I do not want to move the others on every call, however. A caller may have nudged the pressed picture by hand, say to (0, -4), and then swap between normal pictures of one size. Today that nudge survives, and it should go on doing so. So I record the area before the swap and leave the others alone when it is unchanged. When the area does change, the pictures are centred afresh and a manual offset is lost, which is a difference such a caller would notice.

One case escapes a plain comparison of areas. A caller can change the texture of the normal sprite and pass the same node again, which today refreshes the content size. Both area readings then see the sprite at its new size. Comparing the item's content size before and after catches this, so the others are centred again there too. For the pressed and disabled slots, passing the same node again still returns early from `replaceImage`.

The two helpers can be file-local functions, since they need only a node, a rectangle and a size. Sprite-sheet frames benefit without code of their own, because `setSelectedSpriteFrame` ends in `setSelectedImage`. A short comment there is useful, as frames of differing sizes are a likely use.

A test should pin the (-10, -10) and (10, 5) positions, the move to (40, -10) after a wider normal picture, and (0, 0) for equal sizes. It should also check that a pressed picture without any normal one stays at (0, 0), that a hand-set offset survives a swap of equal sizes, and that the content size remains the normal picture's throughout. A case with only the pressed picture scaled would guard the use of the bounding box.

@@ -9,8 +9,10 @@
 // Keeps an item's enabled and selected flags and lets the picture follow them. The base class
 // stores the flags and runs the callback; MenuItemSprite overrides the state methods to call the
 // base first and then updateImagesVisibility, which reads those flags. Pictures are children held
-// in three slots, and replaceImage is the one place that fills them. MenuItemImage builds sprites
-// from files or frames and puts them through the same setters.
+// in three slots, and replaceImage is the one place that fills them. The normal picture is placed
+// in the item's lower-left corner and the pressed and disabled ones are centred over it, so
+// pictures of different sizes share one middle. MenuItemImage builds sprites from files or frames
+// and puts them through the same setters.
 MenuItem::MenuItem() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setCascadeColorEnabled(true);
@@ -54,11 +56,31 @@
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled,
                                     const MenuCallback& callback) {
     m_callback = callback;
+    // The normal picture goes first: the other two are centred over it as they come in.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
+
+namespace {
+// The rectangle, in the item's space, that the pressed and disabled pictures are centred in: the
+// normal picture's with its scale and rotation applied, or the item's own when there is no normal
+// picture.
+Rect pictureArea(const Node* normal, const Size& itemSize) {
+    return normal ? normal->getBoundingBox() : Rect(Vec2(0, 0), itemSize);
+}
+
+// Places the image so that its middle meets the middle of the area. It is measured by its bounding
+// box at (0, 0), which takes in its own scale and rotation. In an empty area (no normal picture
+// and no size yet, or a picture that could not be loaded) it stays in the lower-left corner.
+void centreOver(Node* image, const Rect& area) {
+    image->setPosition(Vec2(0, 0));
+    if (area.size.width <= 0 || area.size.height <= 0) return;
+    const Rect box = image->getBoundingBox();
+    image->setPosition(Vec2(area.getMidX() - box.getMidX(), area.getMidY() - box.getMidY()));
+}
+}  // namespace
 
 // slot refers to the member itself, so the assignment updates it. The same node is left alone,
 // since removing it first could destroy it before it is added again. A null image just empties the
@@ -70,16 +92,29 @@
     if (image) {
         addChild(image);
         image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
+        // The normal picture defines the area the other two are centred in, so it takes the corner.
+        if (&slot == &m_normal) image->setPosition(Vec2(0, 0));
+        else centreOver(image, pictureArea(m_normal, getContentSize()));
     }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    const Size oldSize = getContentSize();
+    const Rect oldArea = pictureArea(m_normal, oldSize);
     replaceImage(m_normal, image);
     // The size follows the normal picture; clearing that picture keeps the last size, and with it
     // the touch area.
     if (m_normal) setContentSize(m_normal->getContentSize());
+    // The other pictures follow to the new middle. If nothing changed they are not touched, so an
+    // offset a caller gave one of them survives a swap between normal pictures of one size. The
+    // content size is compared too, because the same node passed again after it was resized gives
+    // the same area before and after.
+    const Rect newArea = pictureArea(m_normal, getContentSize());
+    if (newArea == oldArea && getContentSize() == oldSize) return;
+    for (Node* other : {m_selectedImage, m_disabled}) {
+        if (other) centreOver(other, newArea);
+    }
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(m_selectedImage, image); }
@@ -136,6 +171,8 @@
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
+    // The frame may be larger or smaller than the normal one (a glow, a shrunken button); it is
+    // centred over the normal picture and leaves the touch area as it is.
     if (frame) setSelectedImage(Sprite::createWithSpriteFrame(frame));
 }
 
